picture_bench compares take_picture with the plain NAL unit reader as if both read the whole file. A picture pass ends at an end-of-stream NAL unit, though, and the file may go on after it. The benchmark then credits take_picture with bytes it never read, and the extra time in the last line is too low or even negative. Show for take_picture how many NAL units it left unread. When there are any, give no MB/s for it, and have the last line say so instead of printing the extra time. Results for files read to their end should stay as they are.

The program's result is its last line: two medians, two rates in MB/s and the extra time of the picture pass over the reader. That comparison means something only if both passes read the same bytes. The contract of PictureAssembler::take_picture says that it returns false at the end of the stream or at an end-of-stream NAL unit. The reader pass in bench_support.h knows no such stop and continues until GetAnnexbNALU delivers nothing more. So a file made of several joined streams gives the two benchmarks different amounts of work.

Nothing in the present code notices this. take_picture calls SetBytesProcessed with stream->size() for each iteration, whatever part of the file the pass covered. The final printf divides the megabytes of the whole file by picture_ms and puts picture_ms / reader_ms straight into the percentage. The only hint is the pictures counter, and that helps only someone who already knows how many pictures the file holds.

Take a 100 MB file with an end-of-stream NAL unit about halfway, and suppose the medians are 50 ms for the reader and 30 ms for the pictures. The present line gives 2000 MB/s for nal_reader, 3333 MB/s for take_picture and an extra of -40.0%, as if parsing slice headers made reading faster. With the new behaviour the line keeps 50.0 ms and 2000 MB/s for the reader, gives 30.0 ms for the picture pass, and states how many NAL units were left unread and that there is no comparison. For a file read to its end with medians of 50 ms and 60 ms, both versions print 1667 MB/s and +20.0%.

To detect the early stop, I ask the reader itself. ParsingState exposes it through nal_reader(), and GetAnnexbNALU returns 1 as long as a NAL unit can be delivered. Once the benchmark loop is over, I call it until it returns something else and count the deliveries. The library stops its timer when the range-for loop ends, so this extra reading does not enter the measured time. The next repetition is not disturbed either, because every pass starts by rewinding the file.

The more obvious check is to compare byte totals: the sizes handed over plus picture_bytes() and pending_bytes() against the nal_bytes of the reader pass. I decide against it. Whether the end-of-stream NAL unit itself is counted into a picture would have to be checked, and a file that merely ends with one could then look a byte short. Those sums also saturate at 32 bits. Counting what is left gives 0 for such a file, which is the right answer. I also don't want to call take_picture again after the stop, because the benchmark is meant to time a pass as the verification run makes it.

The count has to reach main, and MedianReporter keeps only medians. A pointer passed as one more argument to RegisterBenchmark is enough, in the same way as the stream already travels. The variable lives in main until after the runs, and each repetition writes the same value for the same file. The count also appears as a counter next to pictures, so it can be seen when a filter selects take_picture alone and no last line is printed.

The check is strict: a single unread NAL unit is enough to drop the rate and the percentage. For a very short tail that is harsher than necessary, but any tolerance would be an arbitrary number, and the printed count lets the user judge. The reader's own rate stays, since that pass does cover the file. The header comment promises both rates and the extra time without condition, so it has to mention the exception.

A manual check should cover three files: one without an end-of-stream NAL unit, one that ends with it, and one with further NAL units after it. The first two should show 0 unread and the familiar last line. The third should show a positive count, no rate for take_picture and the new wording. The first case relies on GetAnnexbNALU returning 0 again once the file is exhausted, which its contract implies.

@@ -7,7 +7,10 @@
 //
 // Both run over the same file, warm in the page cache, in the same process;
 // the last line gives both medians in MB/s and the picture pass's extra time
-// over the reader's.
+// over the reader's. A picture pass ends at an end-of-stream NAL unit; when the
+// file goes on after it, the two did not read the same bytes, and the last line
+// gives the number of NAL units left unread in place of the picture pass's rate
+// and extra time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,8 +40,10 @@
   state.counters["nal_units"] = static_cast<double>(counts.nal_units);
 }
 
-// A pass as the verification run makes it, without the buffer model.
-void take_picture(benchmark::State& state, const bench::OpenStream* stream) {
+// A pass as the verification run makes it, without the buffer model. The NAL
+// units it leaves in the file, those after an end-of-stream NAL unit, are
+// counted into unread_nal_units.
+void take_picture(benchmark::State& state, const bench::OpenStream* stream, uint64_t* unread_nal_units) {
   std::FILE* file = stream->file();
   SilentDialog dialog;
   ErrorReporter reporter(dialog);
@@ -60,8 +65,18 @@
     }
     benchmark::DoNotOptimize(counted);
   }
-  state.SetBytesProcessed(stream->size() * static_cast<int64_t>(state.iterations()));
+  // Not timed: the loop above is over. The reader stands where the last pass
+  // stopped.
+  NalUnit nal;
+  uint64_t unread = 0;
+  while (parsing.nal_reader().GetAnnexbNALU(nal) == 1) ++unread;
+  *unread_nal_units = unread;
+  // The rate counts the whole file: a pass that stopped before its end has none.
+  if (unread == 0) {
+    state.SetBytesProcessed(stream->size() * static_cast<int64_t>(state.iterations()));
+  }
   state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["unread_nal_units"] = static_cast<double>(unread);
 }
 
 }  // namespace
@@ -75,13 +90,20 @@
   if (!stream) return 1;
   benchmark::RegisterBenchmark("nal_reader", nal_reader, &stream)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
-  benchmark::RegisterBenchmark("take_picture", take_picture, &stream)
+  uint64_t unread_nal_units = 0;
+  benchmark::RegisterBenchmark("take_picture", take_picture, &stream, &unread_nal_units)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double reader_ms = reporter.median("nal_reader");
   const double picture_ms = reporter.median("take_picture");
-  if (reader_ms > 0 && picture_ms > 0) {
+  const bool both_ran = reader_ms > 0 && picture_ms > 0;
+  if (both_ran && unread_nal_units > 0) {
+    std::printf("median nal_reader %.1f ms (%.0f MB/s), take_picture %.1f ms for a part of the file "
+                "(%llu NAL units unread): no comparison\n",
+                reader_ms, megabytes * 1000.0 / reader_ms, picture_ms,
+                static_cast<unsigned long long>(unread_nal_units));
+  } else if (both_ran) {
     std::printf("median nal_reader %.1f ms (%.0f MB/s), take_picture %.1f ms (%.0f MB/s), extra %+.1f%%\n",
                 reader_ms, megabytes * 1000.0 / reader_ms, picture_ms, megabytes * 1000.0 / picture_ms,
                 (picture_ms / reader_ms - 1.0) * 100.0);
